The bench measures only title lists that are handed all their titles. A list of the whole library is instead given the titles' ids and reads the titles of the rows in sight, and neither its memory nor its scrolling is measured. Measure the resident memory of such a paged list at 5,000 and 50,000 titles, with the ids counted apart from the list, and the time to scroll it from top to bottom at 50,000. Both should also report how many titles were read. The existing benchmarks must keep their names and counters.

The header comment states what this bench is for: the list must add a constant, not a cost per title. Today that is checked for one way of filling the list only. makeList takes a QList<Audio> and moves it into p.audios, so every list it builds is handed all its titles.

SliverLocalAudioTileList has a second way in. Its Params carry a TitleRowSource called rows, which is used instead of audios when given, and the list then reads titles by id and paints placeholders until they arrive. That is how a list of the whole library is given, so the longest lists in the program take a path that this bench does not touch.

The need is therefore a row source that the bench can own. TitleRowSource keeps the ids and leaves one function to implement, the coroutine titles(), which must answer one entry per id in the same order. I write a small BenchRowSource whose ids are simply the indexes 0 to n - 1, so an id is enough to rebuild its title.

The source could hold a full QList<Audio> and hand out copies, which is less code. But Audio copies share one object, so a list that wrongly kept every title it read would then cost little more than a pointer per title and would look nearly constant. Making each title afresh when it is asked for means that a kept title costs its full size, and that is what the memory figure has to reveal.

For that I need a single title at a given index, while makeTitles always starts at 0. A second parameter, first, with a default of 0 solves it: the loop runs from first to first + n - 1, and a call with only n gives the same list as before. Moving the loop body into its own function would also work, but it would rewrite every field assignment for no gain in what is measured.

A concrete value shows that the two kinds of list agree. makeTitles(50000) puts at index 25,000 a title with the path /music/Artist 0/Album 1000/0 Title number 25000.flac. The new makeTitles(1, 25000) returns a list of one title with exactly that path. Local titles without a url are compared by path, so a title made this way can serve as the current one for a paged list even though it is a different object from the one the list read.

makeList also sets the page id, the page type, the environment and the size, then shows the list and handles the queued events. I want both kinds of list to go through precisely these steps. The shared part therefore becomes showList, which takes Params, while makeList and makePagedList each fill in their own field. makeList keeps its signature, so its callers are untouched.

Painting needs more care with a paged list. One repaint() may draw only placeholders, because the titles of newly exposed rows have probably not been asked for until that moment. paintWithPages therefore repaints the viewport, runs one turn of the event loop and repaints again. My source answers without suspending, so one turn is probably enough, but whether the list asks during painting or delays the request with a timer still has to be checked.

That uncertainty is a good reason to count what is read. titlesRead() adds up the ids passed to titles(), and both new benchmarks report the sum as titles_read. If the list asked for nothing, the counter would be 0, and nobody would mistake a time spent on placeholders for a time spent on titles. The counter is mutable because titles() is const. QCoro tasks start eagerly, so it is increased during the call itself, while the source is certainly alive.

The memory benchmark takes three readings: before anything exists, after the source is made, and after the list has been shown, scrolled to the bottom and told of a new current title. The ids are a real cost per title, 8 bytes each, so 50,000 of them take 400,000 bytes, about 0.38 MiB, and 5,000 take a tenth of that. Reporting them as ids_MiB keeps them out of list_MiB, which can then be compared between the two sizes. Under the present code there is no such figure at all for a paged list.

Resident memory has a trap: the allocator may keep pages that an earlier benchmark freed, and then new growth hides inside them. The paged benchmark runs after others in the same process, so this can happen to it. I keep one iteration per size and say in the comment that running one size alone with --benchmark_filter gives the exact figure. Registering it first would only move the distortion onto the existing readings.

The scroll benchmark uses the same step rule as the usual walk, from 0 up to the maximum of the scroll bar by its page step. With a maximum of 1,000 and a page step of 300 it visits 0, 300, 600 and 900, which makes four positions and eight paints. Since each position is painted twice, I name the counters positions and rows_per_position; calling them frames and rows_per_frame would invite a false comparison with BM_ScrollEndToEnd. titles_read counts only what the walk itself asked for, because the titles read while the list was first shown are subtracted.

Its time also covers making the titles and handling events, so it is a figure to follow from run to run and not one to set against BM_ScrollEndToEnd directly. I considered giving the existing benchmarks a second argument for the kind of list instead of adding functions. That would change their reported names and break any comparison with older results, so separate functions are the better choice.

What should be pinned down is modest. A smoke run goes through benchSize and so uses a tenth of each size, and both new benchmarks should finish there with titles_read above 0. At full size, list_MiB should be about the same for 5,000 and 50,000 titles, while ids_MiB may grow with the count.

@@ -1,7 +1,9 @@
 // A title list of 50,000 titles offscreen: the time to show it, the time to scroll it from
 // top to bottom a page at a time, and the resident memory it costs next to the memory of the
-// titles themselves (the list must add a constant, not a cost per title).
+// titles themselves (the list must add a constant, not a cost per title). The scroll and the
+// memory are also measured for a paged list, which is given ids and reads the rows in sight.
 #include "common/view/tiles/sliver_local_audio_tile_list.h"
+#include "common/view/tiles/title_row_source.h"
 #include "l10n/localization_scope.h"
 #include "platform/service_registry.h"
 #include "platform/state/state_scope.h"
@@ -25,10 +27,11 @@
 // Derives every field from the index, so each run gets the same titles. Artists repeat after 500
 // titles and albums after 4,000, while the path ends in the full index and stays unique: title
 // 4,001 gets artist 1, album 1 and track number 1.
-QList<Audio> makeTitles(int n) {
+// The list holds the titles with the indexes first to first + n - 1.
+QList<Audio> makeTitles(int n, int first = 0) {
     QList<Audio> list;
     list.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         AudioData d;
         d.path = u"/music/Artist %1/Album %2/%3 Title number %4.flac"_s.arg(i % 500)
                      .arg(i % 4000)
@@ -45,6 +48,35 @@
     return list;
 }
 
+// The titles of makeTitles for a paged list; the id of a title is its index. Each title is made
+// when it is asked for and not kept here, so a list that holds on to titles pays for them in full.
+class BenchRowSource : public TitleRowSource {
+public:
+    explicit BenchRowSource(int n) : TitleRowSource(makeIds(n)) {}
+
+    QCoro::Task<QList<std::optional<Audio>>> titles(QList<qint64> ids) const override {
+        titlesRead_ += ids.size();
+        QList<std::optional<Audio>> page;
+        page.reserve(ids.size());
+        for (const qint64 id : std::as_const(ids))
+            page.emplaceBack(makeTitles(1, int(id)).constFirst());
+        co_return page;
+    }
+
+    // How many titles were asked for so far; a title asked for twice counts twice.
+    qint64 titlesRead() const { return titlesRead_; }
+
+private:
+    static QList<qint64> makeIds(int n) {
+        QList<qint64> ids;
+        ids.reserve(n);
+        for (int i = 0; i < n; ++i) ids << i;
+        return ids;
+    }
+
+    mutable qint64 titlesRead_ = 0;
+};
+
 // Takes the second field of statm, the resident page count, times the page size: 25,600 pages of
 // 4,096 bytes give 100 MiB. Returns 0 when the file cannot be opened or holds fewer than two
 // fields.
@@ -60,10 +92,9 @@
 // Builds and shows one list at a fixed size, so the number of visible rows is comparable between
 // runs. The environment is handed over by address: callers declare it before the list, so it is
 // destroyed after it.
-std::unique_ptr<SliverLocalAudioTileList> makeList(StateScope& scope, QList<Audio> titles,
+std::unique_ptr<SliverLocalAudioTileList> showList(StateScope& scope,
+                                                   SliverLocalAudioTileList::Params p,
                                                    BenchTileEnvironment& env) {
-    SliverLocalAudioTileList::Params p;
-    p.audios = std::move(titles);
     p.pageId = u"localAudio"_s;
     p.audioPageType = AudioPageType::allTitlesView;
     p.environment = &env;
@@ -76,6 +107,29 @@
     return list;
 }
 
+std::unique_ptr<SliverLocalAudioTileList> makeList(StateScope& scope, QList<Audio> titles,
+                                                   BenchTileEnvironment& env) {
+    SliverLocalAudioTileList::Params p;
+    p.audios = std::move(titles);
+    return showList(scope, std::move(p), env);
+}
+
+std::unique_ptr<SliverLocalAudioTileList> makePagedList(StateScope& scope,
+                                                        std::shared_ptr<const TitleRowSource> rows,
+                                                        BenchTileEnvironment& env) {
+    SliverLocalAudioTileList::Params p;
+    p.rows = std::move(rows);
+    return showList(scope, std::move(p), env);
+}
+
+// Paints a paged list as it stands, with placeholders for titles that have not arrived, then
+// again after one turn of the event loop, in which they can arrive.
+void paintWithPages(SliverLocalAudioTileList& list) {
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+}
+
 // Resident memory: the titles alone, then the shown list over them. The list's own share
 // must be about the same for 5,000 and 50,000 titles.
 void BM_ResidentMemory(benchmark::State& state) {
@@ -111,6 +165,40 @@
 // One iteration, because memory the allocator keeps after a pass would make the growth in a next
 // pass look smaller.
 BENCHMARK(BM_ResidentMemory)
+    ->Arg(benchSize(5'000))
+    ->Arg(benchSize(50'000))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Resident memory of a paged list: the ids alone, then the shown list over them. The list's own
+// share must be about the same for 5,000 and 50,000 titles. Memory that an earlier benchmark
+// freed can hide growth: run one size alone with --benchmark_filter for an exact figure.
+void BM_PagedResidentMemory(benchmark::State& state) {
+    ServiceRegistry services;
+    StateScope scope(services, {});
+    BenchTileEnvironment env;
+    env.playing = true;
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        const double before = residentMiB();
+        const auto source = std::make_shared<const BenchRowSource>(n);
+        const double withIds = residentMiB();
+        auto list = makePagedList(scope, source, env);
+        paintWithPages(*list);
+        list->scrollToBottom();
+        paintWithPages(*list);
+        // Equal to the list's middle title, since both have the same path.
+        env.current = makeTitles(1, n / 2).constFirst();
+        Q_EMIT env.currentAudioChanged();
+        paintWithPages(*list);
+        const double withList = residentMiB();
+        state.counters["titles_read"] = double(source->titlesRead());
+        state.counters["ids_MiB"] = withIds - before;
+        state.counters["list_MiB"] = withList - withIds;
+        state.counters["rss_MiB"] = withList;
+    }
+}
+BENCHMARK(BM_PagedResidentMemory)
     ->Arg(benchSize(5'000))
     ->Arg(benchSize(50'000))
     ->Iterations(1)
@@ -166,6 +254,39 @@
 }
 BENCHMARK(BM_ScrollEndToEnd)->Arg(benchSize(50'000))->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same walk over a paged list. Every position is painted twice, and the time includes making
+// the titles that are read, so it does not compare directly with BM_ScrollEndToEnd.
+void BM_PagedScrollEndToEnd(benchmark::State& state) {
+    ServiceRegistry services;
+    StateScope scope(services, {});
+    BenchTileEnvironment env;
+    env.playing = true;
+    const auto source = std::make_shared<const BenchRowSource>(int(state.range(0)));
+    auto list = makePagedList(scope, source, env);
+    paintWithPages(*list);
+    QScrollBar* bar = list->verticalScrollBar();
+    // Leaves the titles read while the list was first shown out of titles_read.
+    const qint64 readBefore = source->titlesRead();
+    int positions = 0;
+    for (auto _ : state) {
+        list->resetPaintedRows();
+        positions = 0;
+        for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
+            bar->setValue(y);
+            paintWithPages(*list);
+            ++positions;
+        }
+    }
+    state.counters["positions"] = positions;
+    state.counters["rows_per_position"] =
+        positions ? double(list->paintedRows()) / positions : 0;
+    state.counters["titles_read"] = double(source->titlesRead() - readBefore);
+}
+BENCHMARK(BM_PagedScrollEndToEnd)
+    ->Arg(benchSize(50'000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
